The PLC monitor tests force an input and an auxiliary relay on, but they do not check switching either one off again. They also poll only a running PLC. A release that cleared a neighbouring relay's bit, or a poll that confused a stopped PLC with a dead line, would go unnoticed.

Please cover releasing an input, and releasing a relay in each byte of the relay register, by the exact frame sent. Cover polling a stopped PLC and a station that does not answer. A refused monitor start should also be shown to send no single-register write.

The monitor test calls ForcePlcInput for input 3 and ForcePlcRelay for relay 10, both with true as the last argument. It then compares the function-06 frames with A4 01 04 00 and A4 04 03 03. That pins the on direction for both kinds of element, but the last argument is never false there. A user who watches a ladder program switches elements both ways, so half of this behaviour has no check.

The two releases work differently, which is why I want both kinds covered. As PlcMonitor.h describes it, releasing an input writes 0 to register 0xA401, while a relay is handled by reading 0xA404, changing its bit and writing the word back. A mistake in the relay path can therefore disturb other relays that are on, and a test that looks only at the return value would miss that. Comparing the whole frame catches it.

For the relays I pick one case in each byte of the register. The existing frame for relay 10 ends in 03 03, and relay 10 belongs to the low byte as its second bit. Relay 2 is the second bit of the high byte. If the register holds 0x0303, releasing relay 2 must write 0x0103 and releasing relay 10 must write 0x0301. Swapped bytes would give each the other's answer, so the pair also pins the byte order on release.

Today no input of this kind reaches the checks, so a release of relay 10 that wrote 0x0300 and dropped relay 9 as well would leave the monitor test green. With the new cases the expected frame is A4 04 03 01, and A4 04 03 00 fails under the name of its case. For input 3 the expected frame is A4 01 00 00, so a release that sent 04 00 again would fail too.

Each case writes the relay register itself before it forces anything, and then clears the recorded requests. I prefer this to releasing what an earlier call has just forced, because each expected frame then follows from a value in the same table row. It also keeps the cases independent of their order. A table suits them, since they differ only in the element, the starting word and the frame.

The loop that collects function-06 frames sits inside the monitor test, and the release test needs the same list. Copying it would leave two places that pick bytes 2 to 5 out of a frame. I move it into the test class as singleWrites, next to linesWritten, which does a similar job for the program lines. The monitor test keeps its two expected frames exactly as they are and only gets the list from the helper.

With that helper, the refused start can be checked more sharply. The present check reads the run register of drive 1 and finds 0, which shows the state afterwards but not what was sent. A write of 0 to that register, or a write to some other register, would pass. Expecting singleWrites to be empty at that point states that a refusal sends no function-06 frame. It belongs before the test sets 00-02 to 3, while the only command that has run is the refused one.

The poll has a similar gap. The monitor test asserts ok and running after a successful start, so a PollPlc that always reported a running PLC would satisfy it. I add a poll of station 1 with its PLC stopped, where ok must be true and running false. By the header, the element states are read only while the PLC runs, so this poll should consist of one function-03 request, at kRegPlcRun. I check the number of requests and the first register.

The other outcome is a station that does not answer. The fixture puts stations 1 and 2 on the bus, so polling station 3 should end in a time-out, and ok must be false. I check running as well, because a failed poll must not claim a running PLC. This costs one response time-out, which the fixture sets to 100 milliseconds. I leave the "Communication Error." text out of this test, since PollPlc receives the link and no prompts, and the header leaves that message to the monitor when it ends.

All of this stays within the tests and asks for no different behaviour from the program. The points I rely on without having read the implementation are that the virtual bus stays silent for an unknown station and that a release goes out as a single function-06 write, as forcing on does. Both probably hold, given the header and the existing frames. The comment at the top speaks only of Read and Write, so I extend it to mention the monitor, which makes the new tests easier to find.

@@ -1,6 +1,7 @@
 // The ladder program's Read and Write against the virtual drive: a program written and read back
 // into a fresh project is the same program, and the guards (password, running PLC, coils used
-// twice) stop before any program data moves.
+// twice) stop before any program data moves. The monitor's side is here too: its start, the frames
+// that force an element on and release it, and what a poll reports.
 #include "comm/PlcTransfer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         p.timers[0] = {0x81, 0x72, 0x00, 0x50, 0x4C, 0x6F, 0, 0x73, 0xC2, 0, 0};
         p.counters[1] = {0x82, 0x20, 0x00, 0x01, 0x00, 'I', 3, 0x4C, 0x6F, 0};
         p.addSubBlocks[0] = {0x81, 0x00, 0x10, 0x00, 0x40, 0x03, 0x00, 0x00, 0x00, 0x05, 1, 4};
+    }
+    // The function-06 frames sent since the last clear, each as its two address bytes and its two
+    // value bytes.
+    std::vector<std::vector<std::uint8_t>> singleWrites() {
+        std::vector<std::vector<std::uint8_t>> writes;
+        for (const auto& f : peer->requests())
+            if (f[1] == 6) writes.push_back({f[2], f[3], f[4], f[5]});
+        return writes;
     }
     std::vector<int> linesWritten() {
         std::vector<int> lines;
@@ -181,6 +190,7 @@
     EXPECT_EQ(prompts.texts("message"),
               (std::vector<std::string>{"Station 1 communication type not PLC."}));
     EXPECT_EQ(drive(1).readRegister(drive::kRegPlcRun), 0);
+    EXPECT_TRUE(singleWrites().empty());
 
     drive(1).setValue("00-02", "3");
     prompts.yesNoAnswers.push_back(false);  // "Read program from Inverter?"
@@ -194,16 +204,56 @@
     // compared exactly as listed.
     EXPECT_TRUE(comm::ForcePlcInput(ctx, 1, 3, true));
     EXPECT_TRUE(comm::ForcePlcRelay(ctx, 1, 10, true));
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const auto& f : peer->requests())
-        if (f[1] == 6) writes.push_back({f[2], f[3], f[4], f[5]});
-    EXPECT_EQ(writes, (std::vector<std::vector<std::uint8_t>>{{0xA4, 0x01, 0x04, 0x00},
-                                                              {0xA4, 0x04, 0x03, 0x03}}));
+    EXPECT_EQ(singleWrites(),
+              (std::vector<std::vector<std::uint8_t>>{{0xA4, 0x01, 0x04, 0x00},
+                                                      {0xA4, 0x04, 0x03, 0x03}}));
     // A poll taken after the monitor has started reports the PLC as running.
     const comm::PlcPoll poll = comm::PollPlc(link, 1);
     ASSERT_TRUE(poll.ok);
     EXPECT_TRUE(poll.running);
 }
 
+TEST_F(PlcTransferTest, ReleasingAnElementLeavesTheOtherRelaysAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool relay;  // an auxiliary relay, else an input
+        int number;
+        std::uint16_t relaysBefore;
+        std::vector<std::uint8_t> frame;  // address and value of the one write expected
+    };
+    // 0x0303 is M1, M2, M9 and M10: relays 1 to 8 are in the high byte, 9 and up in the low one.
+    const Case cases[] = {
+        {"input 3", false, 3, 0x0303, {0xA4, 0x01, 0x00, 0x00}},
+        {"relay 2", true, 2, 0x0303, {0xA4, 0x04, 0x01, 0x03}},
+        {"relay 10", true, 10, 0x0303, {0xA4, 0x04, 0x03, 0x01}},
+    };
+    drive(1).setValue("00-02", "3");
+    drive(1).writeRegister(drive::kRegPlcRun, 1);
+    auto ctx = context();
+    for (const Case& c : cases) {
+        drive(1).writeRegister(drive::kRegPlcControl4, c.relaysBefore);
+        peer->clear();
+        const bool released = c.relay ? comm::ForcePlcRelay(ctx, 1, c.number, false)
+                                      : comm::ForcePlcInput(ctx, 1, c.number, false);
+        EXPECT_TRUE(released) << c.name;
+        EXPECT_EQ(singleWrites(), (std::vector<std::vector<std::uint8_t>>{c.frame})) << c.name;
+    }
+}
+
+TEST_F(PlcTransferTest, PollTellsAStoppedPlcFromASilentStation) {
+    // The element states are read only while the PLC runs, so a stopped one costs one request.
+    const comm::PlcPoll stopped = comm::PollPlc(link, 1);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_FALSE(stopped.running);
+    const auto reads = readRequests(peer->requests());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first, drive::kRegPlcRun);
+
+    // There is no station 3 on the bus, so nothing answers.
+    const comm::PlcPoll silent = comm::PollPlc(link, 3);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.running);
+}
+
 }  // namespace
 }  // namespace pv::test
